The port picker's text is checked only for COM3, and only while COM3 has not been listed yet. A picker that goes blank once a listed port disappears, or that still says COM3 after the user has picked COM1, would pass. The refresh is also triggered on the component, so the list itself is not opened. Cover a port that goes after it was listed, one that goes after it was picked, and ports that come and go between openings of the list. A failure should say which situation it belongs to.

The picker test walks through three port maps in a fixed order: COM1 alone, no port at all, then COM1 together with COM3. The component stays on port 3 throughout. Where COM3 is missing, the test expects the placeholder "COM3 — not present" or "No serial port", and where it is listed, it expects the entry COM3. That order is the weak spot, because the listed row comes last and no expectation about a placeholder follows it.

A user meets the opposite order at least as often. The port is listed and selected, then the cable is pulled. The box has to move from a selected entry to no selection and bring its text back. If the picker cleared its placeholder when COM3 was listed and then failed to set it again, the present three rows would still pass, since both missing rows run before the listed one.

The second gap is the port number. Each placeholder that names a port names COM3. After the loop the test picks COM1 and checks that the component and the box show it, but it stops there. A picker with COM3 fixed in its text, or one that remembered the first port it saw, would satisfy these checks and then tell the user the wrong thing about what "Connect" will try.

The third gap is how the refresh is started. The loop calls comm.Update() with the remark that opening the list does the same. The picker's showPopup is declared as enumerating the ports again, but the loop relies on that instead of exercising it. There is a trap here too: setting a new map source on the component already rebuilds the list, so calling showPopup after SetPortMapSource would prove little.

For the first gap I extend the existing table, because it already has the right shape. One new row has two other ports and no COM3. After the listed row comes one where COM3 is gone again and COM1 remains. Then COM3 is listed alone, and directly after it the list is empty. Both placeholder texts are thus reached from a selected entry as well as from a list that never held the port.

The order of the rows now carries meaning, so each row gets a short description in a when field. The failure text used to be just the joined entries of the list. With the new rows, two of them have the same entries, COM1 and "Network bridge…", and two more have only "Network bridge…". Without the description nobody could tell from a failure whether COM3 had not been listed yet or had just gone.

Take the row "COM3 gone again" as an example. The map holds only COM1 and the component is on port 3. The expected values are the entries COM1 and "Network bridge…", index -1, and "COM3 — not present" both as placeholder and as accessible description. The present lines check these values only as the first row, before COM3 has been selected. In the new order the same values are expected right after index 1 was selected.

For the second gap I continue from the pick that the test already makes. After COM1 is picked I refresh once more and expect the entry COM1 with no accessible description. Then the map changes to COM3 alone. The component should stay on port 1, no entry should be selected, and the text should be "COM1 — not present". At present the test ends with COM1 still listed, so a fixed COM3 in the text goes unnoticed. With the new lines it fails on the placeholder.

I prefer the pick to calling SetComPortNo with some other number. The pick is what a user does, and it is already in the test. It also makes the final situation sharper: COM3, the port of the whole loop, is now in the list, and the picker must neither select it nor name it as missing.

For the third gap I need a map whose entries change while the component keeps the same source. PluggedPorts derives from TnrFixedPortMap and returns a vector that the test can change, so the rules for device paths stay those of the fixed map. The source is set once. From then on only showPopup can make the picker notice that a port came or went, because the new test does not call Update itself.

That test takes four steps: both ports plugged in, COM3 pulled, COM1 pulled as well, and COM3 back. The entries are read while the list is open, because that is when the user sees them. The list is then closed, and the box must either show COM3 or carry the right placeholder. The last step matters because a port that comes back should be selected again without a new pick, as the component is still on port 3.

I keep the comparison of painted images in the loop and do not repeat it around the popup. Closing a popup can change the hover or focus look of the box, and an exact image comparison would then probably be unstable for a reason that has nothing to do with the text. The loop still shows, for each row without an entry, that the placeholder is really painted and that a refresh brings it back.

The same group of expectations now appears in three situations, so I put it into small helpers. expectNoEntry checks the index, the placeholder and the accessible description, and it also looks for the text in the whole list. The present comparison of entries ends at "Network bridge…", so a placeholder added behind that entry would be missed today. expectEntry holds the two checks for a listed port, and listedEntries collects the entries up to the bridge entry, as the loop did.

Each existing expectation stays in force, either in its place or through a helper. The picker itself does not change, and the new expectations follow from behaviour the present checks already require: the component keeps its port, the text names that port, and an empty list says "No serial port". The one assumption that goes further is that showPopup refreshes before it returns. Its declaration says that opening enumerates the ports again, and since Update already works synchronously in the loop, this is very probably the case.

@@ -1,7 +1,8 @@
 // What a new user meets first, on a real X server with a window manager at scale factor 1 and 2
 // (1400 x 1000 pixels: 700 x 500 at scale 2): the window's frame, title bar included, lies on the
 // screen before and after the greeting, a window made as small as 700 x 500 holds, and the port
-// picker names the port "Connect" will try when the list lacks it.
+// picker names the port "Connect" will try when the list lacks it, also when that port was listed
+// or picked before it went.
 #include "app/dark_style.h"
 #include "app/form3.h"
 #include "app/widgets/k_edit.h"
@@ -162,6 +163,42 @@
         << at;
 }
 
+// The ports plugged in at the moment: unlike those of a fixed map, they come and go while the
+// component keeps its source, as cables do while the window is open.
+class PluggedPorts : public TnrFixedPortMap {
+public:
+    PluggedPorts() : TnrFixedPortMap(std::vector<TnrPortMapEntry>()) {}
+    std::vector<TnrPortMapEntry> Entries() const override { return plugged; }
+
+    std::vector<TnrPortMapEntry> plugged;
+};
+
+// The ports of the list and "Network bridge…" (the Bluetooth entry after it says what it finds).
+QStringList listedEntries(const TnrDeviceBox* box)
+{
+    QStringList items;
+    for (int i = 0; i <= box->BridgeEntryIndex(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The list lacks the component's port: nothing is selected, and the box says `text` instead, to
+// the eye and to assistive tools alike, without offering it as an entry.
+void expectNoEntry(const TnrDeviceBox* box, const QString& text, const std::string& where)
+{
+    EXPECT_EQ(box->currentIndex(), -1) << where;
+    EXPECT_EQ(box->placeholderText(), text) << where;
+    EXPECT_EQ(box->accessibleDescription(), text) << where;
+    EXPECT_EQ(box->findText(text), -1) << where << ": the placeholder can be picked";
+}
+
+// The list has the component's port: the box shows its name and has nothing to add.
+void expectEntry(const TnrDeviceBox* box, const QString& name, const std::string& where)
+{
+    EXPECT_EQ(box->currentText(), name) << where;
+    EXPECT_TRUE(box->accessibleDescription().isEmpty()) << where;
+}
+
 // The picker's own paint of its box, as the screen shows it.
 QImage boxImage(TnrDeviceBox* box)
 {
@@ -173,31 +210,35 @@
 {
     TnrComm& comm = form->comm();
     TnrDeviceBox* box = form->Panel1->nrDeviceBox1;
+    // In this order: a port that goes after it was listed is named like one that never was.
     struct Case {
+        std::string when;
         std::vector<TnrPortMapEntry> map;
         QStringList items;
         int selected;
         QString placeholder;
     };
     const std::vector<Case> cases = {
-        {{{"/dev/ttyS0", "COM1"}}, {"COM1", "Network bridge\u2026"}, -1, "COM3 \u2014 not present"},
-        {{}, {"Network bridge\u2026"}, -1, "No serial port"},
-        {{{"/dev/ttyS0", "COM1"}, {"/dev/ttyS2", "COM3"}}, {"COM1", "COM3", "Network bridge\u2026"}, 1, QString()},
+        {"COM1 alone", {{"/dev/ttyS0", "COM1"}}, {"COM1", "Network bridge\u2026"}, -1, "COM3 \u2014 not present"},
+        {"two other ports", {{"/dev/ttyS0", "COM1"}, {"/dev/ttyS1", "COM2"}}, {"COM1", "COM2", "Network bridge\u2026"}, -1,
+         "COM3 \u2014 not present"},
+        {"no port yet", {}, {"Network bridge\u2026"}, -1, "No serial port"},
+        {"COM3 beside COM1", {{"/dev/ttyS0", "COM1"}, {"/dev/ttyS2", "COM3"}}, {"COM1", "COM3", "Network bridge\u2026"}, 1,
+         QString()},
+        {"COM3 gone again", {{"/dev/ttyS0", "COM1"}}, {"COM1", "Network bridge\u2026"}, -1, "COM3 \u2014 not present"},
+        {"COM3 alone", {{"/dev/ttyS2", "COM3"}}, {"COM3", "Network bridge\u2026"}, 0, QString()},
+        {"the last port gone", {}, {"Network bridge\u2026"}, -1, "No serial port"},
     };
     for (const Case& c : cases) {
         comm.SetPortMapSource(std::make_shared<TnrFixedPortMap>(c.map, "/dev"));
-        comm.Update();      // as opening the list does
-        QStringList items;  // the ports and "Network bridge…" (the Bluetooth entry after it says what it finds)
-        for (int i = 0; i <= box->BridgeEntryIndex(); ++i)
-            items << box->itemText(i);
-        const std::string where = c.items.join(", ").toStdString();
-        EXPECT_EQ(items, c.items) << where << ": the placeholder is no entry of the list";
+        comm.Update();  // as opening the list does
+        const std::string where = c.when + " (" + c.items.join(", ").toStdString() + ")";
+        EXPECT_EQ(listedEntries(box), c.items) << where << ": the placeholder is no entry of the list";
         EXPECT_EQ(box->currentIndex(), c.selected) << where;
         EXPECT_EQ(comm.ComPortNo(), 3) << where << ": the component keeps port 3";
         EXPECT_EQ(comm.ComName(), "COM3") << where << ": \"Connect\" tries COM3";
         if (c.selected < 0) {
-            EXPECT_EQ(box->placeholderText(), c.placeholder) << where;
-            EXPECT_EQ(box->accessibleDescription(), c.placeholder) << where;
+            expectNoEntry(box, c.placeholder, where);
             // What the box shows is its placeholder: without it the box paints differently.
             const QImage shown = boxImage(box);
             box->setPlaceholderText(QString());
@@ -205,8 +246,7 @@
             comm.Update();
             EXPECT_EQ(shown, boxImage(box)) << where;
         } else {
-            EXPECT_EQ(box->currentText(), "COM3") << where;
-            EXPECT_TRUE(box->accessibleDescription().isEmpty()) << where;
+            expectEntry(box, "COM3", where);
         }
     }
 
@@ -217,7 +257,53 @@
     emit box->activated(0);
     EXPECT_EQ(comm.ComPortNo(), 1);
     EXPECT_EQ(box->currentText(), "COM1");
+    comm.Update();
+    expectEntry(box, "COM1", "COM1 picked");
+
+    // From then on the picker names COM1 when it goes, though the port it named before is listed.
+    comm.SetPortMapSource(std::make_shared<TnrFixedPortMap>(std::vector<TnrPortMapEntry>{{"/dev/ttyS2", "COM3"}}, "/dev"));
+    comm.Update();
+    EXPECT_EQ(listedEntries(box), (QStringList{"COM3", "Network bridge\u2026"}));
+    expectNoEntry(box, "COM1 \u2014 not present", "COM1 picked, then gone");
+    EXPECT_EQ(comm.ComPortNo(), 1) << "the component keeps the picked port";
+    EXPECT_EQ(comm.ComName(), "COM1") << "\"Connect\" tries COM1";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FirstSight, OpeningTheListNamesAPortThatWentAndShowsItAgainOnceItIsBack)
+{
+    TnrComm& comm = form->comm();
+    TnrDeviceBox* box = form->Panel1->nrDeviceBox1;
+    const TnrPortMapEntry com1{"/dev/ttyS0", "COM1"};
+    const TnrPortMapEntry com3{"/dev/ttyS2", "COM3"};
+    struct Step {
+        std::string when;
+        std::vector<TnrPortMapEntry> plugged;
+        QStringList items;
+        QString placeholder;  // empty: COM3 is listed
+    };
+    const std::vector<Step> steps = {
+        {"both plugged in", {com1, com3}, {"COM1", "COM3", "Network bridge\u2026"}, QString()},
+        {"COM3 pulled", {com1}, {"COM1", "Network bridge\u2026"}, "COM3 \u2014 not present"},
+        {"COM1 pulled too", {}, {"Network bridge\u2026"}, "No serial port"},
+        {"COM3 back", {com3}, {"COM3", "Network bridge\u2026"}, QString()},
+    };
+    // The source is set once: after that, opening the list is all that finds a change.
+    const auto ports = std::make_shared<PluggedPorts>();
+    comm.SetPortMapSource(ports);
+    for (const Step& step : steps) {
+        ports->plugged = step.plugged;
+        box->showPopup();
+        EXPECT_EQ(listedEntries(box), step.items) << step.when << ": the open list";
+        box->hidePopup();
+        QApplication::processEvents();
+        if (step.placeholder.isEmpty())
+            expectEntry(box, "COM3", step.when);
+        else
+            expectNoEntry(box, step.placeholder, step.when);
+        EXPECT_EQ(comm.ComPortNo(), 3) << step.when << ": the component keeps port 3";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
